Building the hardware-description list can leave sensor entries with the wrong text in two ways. Entries that a board block added in an earlier build stay in the list when it is built again for another board, so lookups can still return the earlier board's sensors. Also, a single place text whose key no remaining sensor entry has makes every later sensor entry show its bare key instead of its description. Each build should depend only on the tables and the current machine, and a stray place text should cost no other sensor its description.

InitTeskStrings is meant to produce the whole list: it sets up the battery data, writes the common entries, and then lets the board blocks rewrite or add sensor entries. None of these steps first removes what the list already holds. That works when hwList starts out zeroed, but it makes the result of a second call depend on the first one.

The common entries are not the problem in a rebuild, because WriteCommonEntries writes each of them again, and any text a board block had put there is replaced. The problem is the entries that a board block adds at an index the common keys do not use. If the next build runs for a board whose blocks do not write that index, nothing touches it, and the key and description of the former board remain.

Suppose a block for one board writes key "TX1P" at index 520, and no common key has that index. After a build for that board and then a build for another one, entry 520 still reads "TX1P" with the former board's place. A lookup of "TX1P" then finds a sensor that the second machine's list should not contain. With an initial emptying step, entry 520 is empty after the second build and only entries belonging to the second machine are filled.

The second weakness is in how WriteCommonEntries pairs sensor keys with kSensorPlaceTexts. It keeps one cursor, place, and compares only the record at the cursor with the current key. On a match it writes the sensor entry and advances. On a mismatch it writes the bare key as the description and leaves the cursor where it is.

That rule handles a key without a place text well, because the waiting record is used when its own key comes along. It does not handle the reverse case. When the record at the cursor has a key that no remaining sensor entry carries, it can never match, so the cursor never moves again. One leftover record therefore removes the descriptions of all the sensor entries that follow it, and nothing signals it.

Take sensor keys "TA0P", "TB0T", "TC0D" and place records for "TA0P", "TX9Q", "TB0T", "TC0D". Today "TA0P" matches and the cursor moves to "TX9Q". "TB0T" and "TC0D" are both compared with "TX9Q", both fail, and both get just their key as description. Under the new rule "TX9Q" is passed over when "TB0T" is handled, because neither "TB0T" nor "TC0D" equals it, and both keys receive the full sensor description with their own place.

I pass over a record only when no sensor key from the current one onward names it. This condition identifies exactly the records on which the cursor would otherwise stay for the rest of the loop. If a later key does name the record, it has to wait, and the current key keeps its bare text as it does now. So when every record finds its key under the present rule, the list comes out the same as before.

A simpler alternative would be to search the place table from the start for each key and take the first hit. That ignores list order, which the present comment relies on: if a key occurs twice with two different places, both entries would get the first place. Searching forward from the cursor and jumping to the hit is also worse, since a key without a place could take the record of a later entry with the same key and skip everything in between. Keeping the cursor and discarding only unusable records avoids both problems.

The pairing goes into a helper, TakeSensorPlace, which returns the record or null and advances the cursor. The loop then only chooses between a sensor entry and the bare key. A second helper, SensorKeyAhead, answers whether a key still occurs from a given table row on. It walks the key table with the same range loop that WriteCommonEntries uses and recognises the starting row by its address, so no separate position counter has to be kept in step. It ignores rows with a description, because those never take a place text.

The scan adds some work per sensor key, but the table is small: the list has 529 entries. When keys and places are in step, SensorKeyAhead only walks to the current row and stops at the first string comparison. That is acceptable for something done when the list is built.

For the emptying I use CopyTeskStringList with null texts, since CopyToField is documented to leave a field empty for a null text. This keeps the emptying of an entry going through the same field copy that writes its key and needs no raw memory call. It has to run before WriteCommonEntries. The entries themselves stay in place, so a description pointer taken earlier still points into the same array, although its text may be empty or different after a rebuild. That was already true of entries that a build rewrites.

If two place records are swapped, the outcome is still not perfect. With keys "TA0P", "TB0T", "TC0D" and records "TB0T", "TA0P", "TC0D", "TA0P" keeps its bare key because "TB0T" is still awaited. "TA0P" is then passed over when "TC0D" is handled, so "TC0D" gets its place. Today "TC0D" would be bare as well. The table is declared to be in list order, so I do not want to go further and reorder it here.

A test for the rebuild can build the list for a board whose block adds an entry, switch to a board without that block, build again, and check that the entry's key and description are empty and that a lookup of the key leaves the description pointer untouched. The pairing is harder to reach from a test, because both tables are constant. The useful check there is that every key with a place record still shows its full description, which guards against the helper discarding a record too early.

@@ -1,4 +1,5 @@
-// The hardware-description list. The common entries come from the key
+// The hardware-description list. Every build starts from an empty list, so
+// that nothing of an earlier build stays. The common entries come from the key
 // table (HwListKeys.h); sensor entries get the description
 // "<kind> (<key>) -- <place>" with the place text of the model tables; board
 // blocks then rewrite or add sensor entries for particular boards.
@@ -41,11 +42,43 @@
   }
 }
 
+// Empties every entry. The board blocks also fill entries that the common list
+// does not write; without this a second build would keep those of the first.
+void EmptyList() {
+  for (u32 i = 0; i < kHwListEntryCount; ++i)
+    CopyTeskStringList(&g->hwList[i], nullptr, nullptr);  // a null text empties its field
+}
+
 void WriteSensorEntry(u32 index, const char *key, const char *place) {
   HwListEntry *entry = &g->hwList[index];
   CopyToField(entry->key, key);
   gCoreFunction->FormatString(entry->description, sizeof entry->description, "%s (%s) -- %s",
                               SensorKindWord(key), key, place);
+}
+
+// 1 when from, or a row of the key table after it, is a sensor entry of this key.
+u8 SensorKeyAhead(const HwListKey &from, const char *key) {
+  u8 reached = 0;
+  for (const HwListKey &k : kHwListKeys) {
+    if (&k == &from) reached = 1;
+    if (!reached || k.description) continue;
+    if (gCoreFunction->CompareStrings(k.key, key) == 0) return 1;
+  }
+  return 0;
+}
+
+// The place record of sensor entry k, or null when it has none. *next is the
+// first record not used yet. A record that neither k nor a later sensor entry
+// names is passed over: it would hold up all the records behind it.
+const SensorPlaceText *TakeSensorPlace(const HwListKey &k, u32 *next) {
+  while (*next < kSensorPlaceTextCount && !SensorKeyAhead(k, kSensorPlaceTexts[*next].key))
+    ++*next;
+  if (*next >= kSensorPlaceTextCount) return nullptr;
+  const SensorPlaceText *record = &kSensorPlaceTexts[*next];
+  // The record of a later entry waits for that entry.
+  if (gCoreFunction->CompareStrings(record->key, k.key) != 0) return nullptr;
+  ++*next;
+  return record;
 }
 
 void WriteCommonEntries() {
@@ -56,13 +89,11 @@
       continue;
     }
     // The place texts stand in list order; a key without its place keeps the bare key.
-    if (place < kSensorPlaceTextCount &&
-        gCoreFunction->CompareStrings(kSensorPlaceTexts[place].key, k.key) == 0) {
-      WriteSensorEntry(k.index, k.key, kSensorPlaceTexts[place].place);
-      ++place;
-    } else {
+    const SensorPlaceText *record = TakeSensorPlace(k, &place);
+    if (record)
+      WriteSensorEntry(k.index, k.key, record->place);
+    else
       CopyTeskStringList(&g->hwList[k.index], k.key, k.key);
-    }
   }
 }
 
@@ -110,6 +141,7 @@
 
 void InitTeskStrings() {
   InitializeBatteryData();
+  EmptyList();
   WriteCommonEntries();
   ApplyBoardBlocks();
 }
